The font cache is limited by the number of fonts, not by what they cost. A host that rotates through nine small fonts reads a font file on every readfont once the cache is full, although all nine would fit in a few hundred kilobytes. A host that uses eight very large fonts keeps all of them loaded, however much memory that takes. Bound the cache by the total memory of the kept fonts instead, 32 MiB by default, freeing the least recently used first. The font in use must always stay loaded, and rendered output must not change.

The cache is a static array of CACHE_SLOTS entries, and CACHE_SLOTS is 8. The comment above that constant says that each font costs what its file holds, so the code already acknowledges that fonts differ in cost. The limit ignores this and only counts them. That one decision goes wrong in two directions, once for small fonts and once for large ones.

Small fonts first. Take nine fonts, A to I, used in rotation. The first eight fill the slots. When I is read, slotfor finds no free slot and picks the one with the smallest lastuse, which is A. The next use of A misses and pushes out B, then B misses and pushes out C, and so on. From then on every readfont reads and parses a file, so the cache does nothing for this host. A font of 102 glyphs with 6 rows of 8 characters takes 126 bytes per glyph on a 64-bit platform: 24 for the node and 17 for each row with its pointer and its NUL. That is 12852 bytes per font, so all nine need about 116 kilobytes.

Now large fonts. A font of 20000 glyphs with 16 rows of 16 characters takes 424 bytes per glyph, which is 8.48 million bytes. Eight of those stay loaded today, about 68 million bytes, and nothing in slotfor takes that into account. The claim that memory stays bounded holds for the number of stores, but the bound in bytes depends entirely on the fonts.

So the quantity to limit is bytes. I give each cachedfont a bytes field, keep the running total in cachedbytes, and free the least recently used fonts while the total exceeds CACHE_BYTES. With 32 MiB, which is 33554432 bytes, the nine small fonts all stay, and the second round of the rotation reads no font file, provided the files are old enough to be trusted. Of the large fonts three fit, at 25.44 million bytes. The fourth brings the total to 33.92 million, so the oldest one is freed.

A simpler variant keeps the eight slots and adds the byte limit on top. That fixes the large fonts but leaves the rotation of nine as it is. Raising CACHE_SLOTS only moves the point where the rotation breaks down, and it makes the case of large fonts worse. Once bytes are the limit, a count has no job left, so the array goes and the fonts become a linked list.

I keep that list in order of use, with the font used last at the front. The position then says what lastuse and usecount said, and both can go. usefont moves its font to the front, whether it was a hit or was just read. Lookup stays a linear walk, as it is over the array. With fonts of about 12 kilobytes the list could reach a few thousand entries, and walking those is still little work next to parsing a font file.

The cost has to be measured on the store, not taken from the size in the key. A font file may be a zip member, and then the size on disk is the compressed one and says little about the memory. fontbytes walks the glyphs and adds the node, the row pointers and each row with its NUL. It runs once per file read, over data that the loader has just built, so it adds little. It does not count the allocator's own overhead, which makes the budget slightly generous, and I accept that. It does start from sizeof(cachedfont), so even a font without glyphs has a cost and the list cannot grow without limit.

The font in use needs a guarantee. trimcache stops when only the front entry is left, even if that entry alone is over the budget. Since it runs right after keepfont has put the fresh font at the front, the entry it leaves alone is always the current one. A font larger than 32 MiB therefore still loads and renders; it pushes the others out and is itself freed when another font is read after it. A host that alternates between such a font and a small one rereads both, which is the price of a firm limit.

Moving to list nodes brings an allocation that the array did not need, and that has a consequence for guarded fatal errors. myalloc treats out of memory as fatal, and under tvl_guarded that is a jump. If reading were already false at that moment, the finished store would be current, owned by no cache entry, and never freed. So I clear reading only after keepfont has returned. If the jump happens, the next read or clear calls dropunfinished, which finds that no kept font owns fcharlist and frees it. The comment on reading has to say this, since the flag now covers more than readfontfile.

Replacing an older version of the same file stays simple. In readfont, f is already the entry that findfont gave for this key, or null, so the search that slotfor repeats is not needed. After the fresh font is kept I drop f if it exists. Its store is not the current one at that point, so the check in dropfont leaves fcharlist alone. I drop it before trimcache runs, because otherwise the outdated version would count against the budget and could push out a font that is still useful.

The order also matters when a read fails. The old entry is freed only after the new one is in place, so a fatal error in readfontfile leaves the cache as it was, which is also what happens today. The peak during a read is the kept fonts plus the one being read. That is also true of the present code, where slotfor frees only after the read, so the budget describes what stays loaded between reads.

dropfont now unlinks the entry and frees the node along with the store. The node comes from myalloc, which is probably plain malloc with a check, so free should be right for it; I still have to confirm that. With dropfont removing the entry, fontcache_clear becomes a loop that drops the front entry until the list is empty, and it keeps its final steps.

Nothing changes for callers of readfont and fontcache_clear. The programs, benchmarks and tests that use them pass no argument and get no result from either, and the settings are still applied from the font's layout after usefont. The only difference is which fonts are still loaded at a later use. A host with eight fonts of more than 4 MiB each will read files again where it did not before, and that is the intended effect of the limit.

Tests should pin down both directions. One writes more than eight small fonts with modification times well in the past, reads them in two rounds, and checks that fcharlist for each font in the second round is the pointer it was in the first. Another reads fonts that together exceed the budget and checks under a leak and address checker that the last one still renders correctly and that earlier ones render correctly when they are read again. A third loads a single font above the budget and uses its glyphs. Repeated reads of a freshly written font, which is not trusted, should show that its older entry is freed each time.

@@ -13,9 +13,10 @@
 // was that close to the moment it was read is not trusted: it is read again
 // at every use until a read finds it older.
 //
-// The cache is small and each font in it owns its store; a font pushed out,
-// or replaced by a newer version of its file, is freed, so memory stays
-// bounded whatever the number of reads.
+// Each font in the cache owns its store, and the fonts together may take
+// CACHE_BYTES: past that the ones used longest ago are freed, down to the
+// one in use. A font replaced by a newer version of its file is freed too,
+// so memory stays bounded whatever the number of reads.
 #include "TVLlib.h"
 
 #include <stdlib.h>
@@ -30,25 +31,25 @@
 };
 
 struct cachedfont {
-    bool used;          // the slot holds a font
     bool trusted;       // read well after its last change: a change would show in the key
     fontkey key;
     fcharnode *store;   // the glyphs, owned here
     int height;         // charheight of every glyph in the store
     char hardblank;
     fontlayout layout;
-    unsigned long lastuse;  // for choosing the slot to reuse
+    size_t bytes;       // what the font costs in memory, this node included
+    cachedfont *next;   // the font used before this one
 };
 
-// Eight fonts hold a typical host's working set; each costs what its file
-// holds.
-enum { CACHE_SLOTS = 8 };
+// What the kept fonts may cost together: hundreds of ordinary fonts, or a
+// few with very many glyphs.
+static const size_t CACHE_BYTES = (size_t)32 << 20;
 // Seconds by which a file's time must precede the read for the key to be
 // trusted: covers clock ticks of any file system (two seconds on FAT).
 enum { TRUST_MARGIN = 2 };
 
-static cachedfont cache[CACHE_SLOTS];
-static unsigned long usecount;
+static cachedfont *cache;   // the kept fonts, the one used last first
+static size_t cachedbytes;  // the sum of their bytes
 
 static fontkey keyof(const struct stat *st)
 {
@@ -78,11 +79,40 @@
     return true;
 }
 
+// What a font with this store costs: the glyphs' nodes, row pointers and
+// rows, and the cache's own node. What the allocator adds is not counted.
+static size_t fontbytes(const fcharnode *store, int height)
+{
+    size_t bytes = sizeof(cachedfont);
+    for (const fcharnode *glyph = store; glyph != nullptr; glyph = glyph->next) {
+        bytes += sizeof(fcharnode);
+        for (int row = 0; row < height; row++)
+            bytes += sizeof(outchr *) + strlen(glyph->thechar[row]) + 1;
+    }
+    return bytes;
+}
+
+static void putfirst(cachedfont *f)
+{
+    f->next = cache;
+    cache = f;
+    cachedbytes += f->bytes;
+}
+
+static void unlinkfont(cachedfont *f)
+{
+    cachedfont **link = &cache;
+    while (*link != f)
+        link = &(*link)->next;
+    *link = f->next;
+    cachedbytes -= f->bytes;
+}
+
 static cachedfont *findfont(const fontkey *key)
 {
-    for (cachedfont &f : cache)
-        if (f.used && samefile(&f.key, key))
-            return &f;
+    for (cachedfont *f = cache; f != nullptr; f = f->next)
+        if (samefile(&f->key, key))
+            return f;
     return nullptr;
 }
 
@@ -91,41 +121,36 @@
     if (fcharlist == f->store)
         fcharlist = nullptr;
     freefontstore(f->store, f->height);
-    f->used = false;
-    f->store = nullptr;
-}
-
-// The slot for a font just read: the one of an older version of the same
-// file, else a free one, else the one used longest ago. The store just read
-// is current and in no slot, so the font freed here is never in use.
-static cachedfont *slotfor(const fontkey *key, bool known)
-{
-    cachedfont *f = known ? findfont(key) : nullptr;
-    if (f == nullptr) {
-        f = &cache[0];
-        for (cachedfont &c : cache) {
-            if (!c.used) {
-                f = &c;
-                break;
-            }
-            if (c.lastuse < f->lastuse)
-                f = &c;
-        }
+    unlinkfont(f);
+    free(f);
+}
+
+// Frees the fonts used longest ago until the rest fit CACHE_BYTES. The first
+// font is the one just read and stays whatever it costs, so the font freed
+// here is never in use.
+static void trimcache(void)
+{
+    while (cachedbytes > CACHE_BYTES && cache->next != nullptr) {
+        cachedfont *last = cache;
+        while (last->next != nullptr)
+            last = last->next;
+        dropfont(last);
     }
-    if (f->used)
-        dropfont(f);
-    return f;
-}
-
-static void keepfont(cachedfont *f, const fontkey *key, bool known, fontlayout layout)
-{
-    f->used = true;
+}
+
+// Puts the font just read, which is current, at the head of the cache.
+static cachedfont *keepfont(const fontkey *key, bool known, fontlayout layout)
+{
+    cachedfont *f = (cachedfont *)myalloc(sizeof(cachedfont));
     f->key = *key;
     f->trusted = known && (long long)key->mtime.tv_sec + TRUST_MARGIN <= (long long)time(nullptr);
     f->store = fcharlist;
     f->height = charheight;
     f->hardblank = hardblank;
     f->layout = layout;
+    f->bytes = fontbytes(f->store, f->height);
+    putfirst(f);
+    return f;
 }
 
 static void usefont(cachedfont *f)
@@ -133,14 +158,15 @@
     fcharlist = f->store;
     charheight = f->height;
     hardblank = f->hardblank;
-    f->lastuse = ++usecount;
-}
-
-// Set while readfontfile runs. A fatal error that a host survives
-// (tvl_guarded) may end the read halfway and leave the glyphs made so far
-// as the current list, in no slot; the next read or clear frees them. An
-// error before the read began its store leaves the list it found, which
-// a slot owns.
+    unlinkfont(f);
+    putfirst(f);
+}
+
+// Set from the start of readfontfile until the cache owns what it read. A
+// fatal error that a host survives (tvl_guarded) may end this halfway and
+// leave the glyphs made so far as the current list, which no kept font
+// owns; the next read or clear frees them. An error before the read began
+// its store leaves the list it found, which a kept font owns.
 static bool reading;
 
 static void dropunfinished(void)
@@ -148,8 +174,8 @@
     if (!reading)
         return;
     reading = false;
-    for (const cachedfont &c : cache)
-        if (c.used && c.store == fcharlist)
+    for (const cachedfont *f = cache; f != nullptr; f = f->next)
+        if (f->store == fcharlist)
             return;
     freefontstore(fcharlist, charheight);
     fcharlist = nullptr;
@@ -158,8 +184,8 @@
 
 // The key is taken before the read: should the file change during the read,
 // the next use sees a newer key and reads it again. A file that appears
-// only between the two looks gets a key that matches nothing, and its slot
-// is reused like any other.
+// only between the two looks gets a key that matches nothing, and its font
+// is freed in its turn like any other.
 void readfont(void)
 {
     dropunfinished();
@@ -169,9 +195,12 @@
     if (f == nullptr || !f->trusted || !unchanged(&f->key, &key)) {
         reading = true;
         fontlayout layout = readfontfile();
+        cachedfont *fresh = keepfont(&key, known, layout);
         reading = false;
-        f = slotfor(&key, known);
-        keepfont(f, &key, known, layout);
+        if (f != nullptr)
+            dropfont(f); // the older version of the same file
+        f = fresh;
+        trimcache();
     }
     usefont(f);
     applyfontlayout(f->layout);
@@ -180,9 +209,8 @@
 void fontcache_clear(void)
 {
     dropunfinished();
-    for (cachedfont &f : cache)
-        if (f.used)
-            dropfont(&f);
+    while (cache != nullptr)
+        dropfont(cache);
     fcharlist = nullptr;
     resetglyphindex();
 }
